The keyboard tests of the panel dialog send keys to one widget but check another. Keys go to the open dialog's own focus widget, while the focus checks ask the application, whose focus can lag behind or be null. Such a check can judge the wrong widget or crash the test program. The focus checks should look at the widget that the next key goes to, and a missing one should be an ordinary failure where its name is checked. The table test should also confirm each stop on the way to the last row, since it now checks only where a run of tabs ends.

Two notions of focus are mixed in these tests. `keyboardPlace()` returns the active modal dialog's own `focusWidget()` when there is one, and falls back to `QApplication::focusWidget()` otherwise. Typed text and key presses go through it. The focus checks ask `QApplication::focusWidget()` directly, or call `box->hasFocus()`, which asks the same question. So the key goes to one widget and the check may read another.

The two usually agree, but Qt does not promise it. `setFocus()` on a child of a window that is not active sets that window's focus widget at once, while the application's focus moves only on activation. In that interval `QApplication::focusWidget()` is either null or a widget of another window. The helper that runs the test's actions waits for a visible modal dialog and for some application focus widget, but it does not check that this widget belongs to the dialog. It therefore does not rule out the difference, least of all when one dialog opens over another.

The consequences vary by check. `QApplication::focusWidget()->objectName()` dereferences null when the application has no focus widget, so the test program dies instead of reporting a failure. The `EXPECT_NE` on `names` is weaker in another way: any unrelated widget with a different name satisfies it, so it can pass without saying anything about the dialog. The `selectedText()` check also depends on a cast of whatever widget the application reports.

Take one concrete state: the table dialog's window loses activation just after Tab has moved its focus widget to the first value cell. A check in the present style reads a null pointer, although the next `type` would correctly fill that cell. Asking `keyboardPlace()` gives the cell itself, whose accessible name is `Value 1`. The check and the typing then refer to the same widget, and that is the property these tests need.

I could wait for the application's focus to catch up before every check, for example with the event-loop helper that another test already uses. That would add waiting to many steps and still leave two sources of truth. It would also make the checks depend on window activation, which is not what they are about. `keyboardPlace()` already expresses the right rule, so the checks should simply use it.

Most checks want a name rather than a pointer, so I add `nameOfPlace()` and `accessibleNameOfPlace()` next to `keyboardPlace()`. If there is no widget at all, each records a non-fatal failure and returns an empty string, so the test goes on to its own comparison and the dialog can still be ended normally. I keep them as two plain functions, because a shared one that takes a member function pointer would save a few lines and be harder to read. The comment on `type` says "there", which would now follow the wrong function, so it has to name the place itself.

For the spin box, `EXPECT_EQ(keyboardPlace(), box)` replaces `hasFocus()`. The inner line edit of a `QSpinBox` uses the spin box as its focus proxy, so the dialog's focus widget is the box and not the line edit. The comparison is therefore with the right object. The same holds for the line edit that opens with `old` selected: the cast now applies to the widget that receives `new` a line later.

The table test has a second gap of the same kind, because it presses Tab thirteen times from the second name and looks only at the end. Suppose the third row had its two cells in the wrong order. Thirteen tabs would still end on `Value 8`, and the present check would pass. If each stop is compared, the second Tab expects `Name 3`, finds `Value 3` and fails at that point. A user who fills the table by keyboard would notice exactly this mistake.

I write that walk as a small local lambda that presses a key once for each expected accessible name and compares after every press. The list starts with `Value 2`, then takes a name and a value for rows 3 to 8, which makes thirteen entries, the same count as the present loop, and still ends on `Value 8`. The earlier steps, including the Backtab to `Name 2`, use the same lambda. The intermediate names follow the pattern of `Name 1` and `Value 8`, which are already checked; that the rows between use it too is an inference, though probably a safe one.

In the track names test, a check that focus has left the editor means something only if it was there before. So I check for `names` before Tab and again after Alt+N, just before Ctrl+Return. The existing comment already claims that Alt+N brings the keyboard back, and the check makes that claim explicit. The inequality stays, with its message, and now reads the dialog's own place. An absent widget is no longer a crash there, and it cannot pass silently either, since the helper records a failure.

The trimming dialog that opens over the names dialog is where a stale application focus is most plausible. There I check that `trim` is an ancestor of `keyboardPlace()` before the digit is typed. I do not name the field, because the object names in that nested dialog are not this test's subject. `isAncestorOf` returns false for null, so a missing widget is an ordinary failure there too.

Nothing in the program changes, and every existing expectation survives in the same or a stricter form. What remains to confirm is that the suite passes on the platforms where it runs, in particular the accessible names of the middle rows. The mnemonic checks keep their limits: Qt delivers those shortcuts only to an active window, so a key press itself can still depend on activation. The gain is that the check after it reports on the widget that the next key would reach.

@@ -59,7 +59,32 @@
     return dialog != nullptr && dialog->focusWidget() != nullptr ? dialog->focusWidget() : QApplication::focusWidget();
 }
 
-/// Types there.
+// The object name of the widget that type and press send keys to. Checks of the keyboard's place
+// ask here, because QApplication::focusWidget() can be null or in another window while the dialog
+// already has its own focus widget. If there is no widget, it records a non-fatal failure and
+// returns an empty name.
+QString nameOfPlace()
+{
+    const QWidget *const place = keyboardPlace();
+    if (place == nullptr) {
+        ADD_FAILURE() << "no widget has the keyboard";
+        return {};
+    }
+    return place->objectName();
+}
+
+// Its accessible name, which tells the cells of a table apart. It fails in the same way.
+QString accessibleNameOfPlace()
+{
+    const QWidget *const place = keyboardPlace();
+    if (place == nullptr) {
+        ADD_FAILURE() << "no widget has the keyboard";
+        return {};
+    }
+    return place->accessibleName();
+}
+
+/// Types at the keyboard's place.
 void type(const QString &text)
 {
     QTest::keyClicks(keyboardPlace(), text);
@@ -138,7 +163,7 @@
     {
         User user([](PanelDialog &) {
             // The field opens with its old text selected, so typing replaces it.
-            EXPECT_EQ(qobject_cast<QLineEdit *>(QApplication::focusWidget())->selectedText(), u"old"_s);
+            EXPECT_EQ(qobject_cast<QLineEdit *>(keyboardPlace())->selectedText(), u"old"_s);
             type(u"new"_s);
             press(Qt::Key_Escape);
         });
@@ -157,7 +182,7 @@
     example.number.setIntegerValue(7);
     User user([&](PanelDialog &dialog) {
         auto *const box = dialog.findChild<QSpinBox *>(u"number"_s);
-        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(keyboardPlace(), box);
         EXPECT_EQ(box->text(), u"7"_s);
         box->selectAll();
         type(u"x"_s);
@@ -188,13 +213,13 @@
     User user([&](PanelDialog &dialog) {
         // Alt+F goes to the chosen cell, position.1, not to the first cell.
         press(Qt::Key_F, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), u"position.1"_s);
+        EXPECT_EQ(nameOfPlace(), u"position.1"_s);
         EXPECT_EQ(example.position.selectedIndex(), 1) << "coming there chooses nothing";
         // Left chooses the cell before it, index 0.
         press(Qt::Key_Left);
         EXPECT_EQ(example.position.selectedIndex(), 0);
         press(Qt::Key_N, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), u"number"_s);
+        EXPECT_EQ(nameOfPlace(), u"number"_s);
         dialog.accept();
     });
     EXPECT_TRUE(prompts.runPanel(example.panel()));
@@ -206,26 +231,32 @@
     CustomTagsPanel example;
     example.tags.setPair(0, {.name = u"TAPER"_s, .value = {}});
     User user([&](PanelDialog &dialog) {
-        // Tab order runs Name 1, Value 1, Name 2, Value 2, and so on, so two tabs from Value 1
-        // land in Value 2.
-        EXPECT_EQ(QApplication::focusWidget()->accessibleName(), u"Name 1"_s);
-        press(Qt::Key_Tab);
+        // Presses the key once for each name and checks that the keyboard has come to that cell.
+        const auto walk = [](Qt::Key key, const QStringList &names) {
+            for (const QString &name : names) {
+                press(key);
+                EXPECT_EQ(accessibleNameOfPlace(), name);
+            }
+        };
+        // Tab order runs Name 1, Value 1, Name 2, Value 2, and so on.
+        EXPECT_EQ(accessibleNameOfPlace(), u"Name 1"_s);
+        walk(Qt::Key_Tab, {u"Value 1"_s});
         type(u"Anna"_s);
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);
+        walk(Qt::Key_Tab, {u"Name 2"_s, u"Value 2"_s});
         type(u"SBD"_s);
         // A value without a name is an objection and disables Done.
         EXPECT_EQ(objectionOf(dialog), u"Row 2 has a value without a name."_s);
         EXPECT_FALSE(buttonOf(dialog, u"Done"_s)->isEnabled());
-        press(Qt::Key_Backtab);
+        walk(Qt::Key_Backtab, {u"Name 2"_s});
         type(u"SOURCE"_s);
         // From Name 2, one Tab reaches Value 2 and twelve more cross rows 3 to 8, ending on Value
-        // 8.
-        for (int stop = 0; stop < 13; ++stop)
-            press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->accessibleName(), u"Value 8"_s);
+        // 8. Each stop is checked, as a row in the wrong order would still end there.
+        QStringList rest = {u"Value 2"_s};
+        for (int row = 3; row <= 8; ++row)
+            rest << u"Name %1"_s.arg(row) << u"Value %1"_s.arg(row);
+        walk(Qt::Key_Tab, rest);
         press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), buttonOf(dialog, u"Done"_s));
+        EXPECT_EQ(keyboardPlace(), buttonOf(dialog, u"Done"_s));
         press(Qt::Key_Return);
     });
     EXPECT_TRUE(prompts.runPanel(example.panel()));
@@ -259,10 +290,12 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(example.names.text(), u"Intro\nSong\u00a0two"_s);
         // Tab leaves the editor instead of inserting a tab character.
+        EXPECT_EQ(nameOfPlace(), u"names"_s);
         press(Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget()->objectName(), u"names"_s) << "a tab is no part of a name";
+        EXPECT_NE(nameOfPlace(), u"names"_s) << "a tab is no part of a name";
         press(Qt::Key_N, Qt::AltModifier);
         // Alt+N brings the keyboard back to the names editor, where Ctrl+Return accepts.
+        EXPECT_EQ(nameOfPlace(), u"names"_s);
         press(Qt::Key_Return, Qt::ControlModifier);
     });
     EXPECT_TRUE(prompts.runPanel(example.panel()));
@@ -297,6 +330,8 @@
         {
             User trimmer([](PanelDialog &trim) {
                 EXPECT_EQ(trim.windowTitle(), u"Remove Characters"_s);
+                // The names dialog is still open below, but the keys must go to this one.
+                EXPECT_TRUE(trim.isAncestorOf(keyboardPlace()));
                 type(u"3"_s);
                 press(Qt::Key_Return);
             });
